The DMX output view tests sample only a few cells of the 512-cell grid when they check which universe is shown, so a cell with a wrong number or colour elsewhere can go unnoticed. Universe 3 is checked only as empty, never with both wings connected. The tests also do not cover a frame that changes while the page is open, or a wing that leaves while its universe is displayed. Please have the universe tests check the whole grid, numbers and colours, and cover these three situations. A failure should say which slot is wrong.

The page under test draws 512 cells, 32 to a row, as `Cell` shows with `slot / 32` and `slot % 32`. `SendFrame` gives each slot a known level, `(i % 512 + i / 512) % 256`, so the expected number of any cell can be computed. The checks in `universes` use very little of that. They read the text of cells 0 and 511, the colour of cell 200 and, after the return to universe 1, the text of cell 200.

The only loop over the grid is the one for universe 3, and it looks only at the texts, which must be empty. The colours that are meant to survive are sampled at cell 200. In `universeWithoutItsWing` the sample is cell 300, for both text and colour. A fault in a single row or column would pass through all of this.

Suppose the page stopped filling the last row halfway, at slot 496. For universe 1 the current checks would still pass if slot 511 happened to be written, since they expect "0" at slot 0 and "255" at slot 511. With the whole grid compared, slot 496 should read 496 mod 256, which is "240", and an empty cell there fails with its slot number and both texts.

The second gap is universe 3. With one wing and a frame of 1024 slots, `universes` expects it to be empty, which is right but says nothing about where its levels are read from. If the page took universe 3 from slot 512 of the frame, that test would not notice. With both wings and 1536 slots, slot 0 of universe 3 must read "2", while the wrong offset would give "1". The pattern already tells the universes apart, so only the situation is missing.

I want one description of the pattern, used both for building the frame and for judging the grid. If the checks repeated the formula, a later change to `SendFrame` could leave them expecting something else. So a small `Level` function takes the universe, the slot and a shift, and `SendFrame` calls it with `i / 512` and `i % 512`. With the shift at its default of 0, every frame sent today stays the same: slot 200 of universe 2 is still 201.

The shift is there for frames that change. To tell a new frame from the old one, every cell should differ between them, and adding a constant that is not a multiple of 256 does that. With a shift of 100, slot 0 goes from 0 to 100, and slot 200 goes from 200 to 44, because 300 wraps at 256. A default argument keeps the existing calls, which pass only a size, as they are.

For the comparison itself I prefer a function that returns the first fault as a string over one that calls `QVERIFY` inside. A failing `QVERIFY` in a helper returns only from the helper, so the test function would carry on, and the reported line would lie in the helper. When each test compares the returned string with an empty `QString`, Qt Test prints the fault text and points at the line of the test that found it.

The helper also has to describe the state in which a universe has no wing: texts empty, colours kept from what was drawn before. The two halves then follow different rules, so the helper takes a small enum saying whether texts are expected. The universe passed with `eTextsEmpty` is the one whose colours remain, not the one selected. In `universes` that is universe 2 after universe 3 is chosen, and in `universeWithoutItsWing` it is universe 1.

This lets me replace the loop over empty texts without losing anything. The helper still visits all 512 slots and requires an empty text in each, and it compares the colour as well. The sampled checks next to it stay, because their literal values are independent of `Level`. If someone broke the formula, the frame and the full comparison would go wrong together, but "255" at slot 511 would still catch it.

A missing cell deserves its own answer. `Cell` returns whatever `item` returns, which is null where no item has been set, and reading its text would crash the test program. The helper reports such a slot by number instead. For colours it compares against `QColor(0, 0, level)`, the same form the present checks use at 201 and 44, and names the colour it found.

The frame that changes during display needs its own test. After the page is shown, a shifted frame is sent and the grid must still hold the old levels, since the page draws only on its refresh. After one `Fire` it must hold the new ones. Then two frames go out between refreshes, and only the later one may appear. The refresh timer is run by hand, so neither the wait nor the order depends on the speed of the machine.

The wing that leaves is the third situation. The test shows universe 2 in full, disconnects the wing, sends a frame of 512 slots and refreshes. The offset must stay at 512, the texts must go and the colours of universe 2 must stay. This follows from what `universes` already expects when a universe without its wing is chosen, and `ViewIODlg` keeps only the offset and the timer besides its form, so how it got there should not matter. When the wing returns with levels shifted by 50, slot 0 must read "51".

I leave out one related expectation: whether the universe 2 button is disabled again at the refresh after the wing has gone. It is probably so, but the page's own code still has to be checked for that, and this work is about the grid. I also send a shorter frame together with the disconnection, because that is the combination `universeWithoutItsWing` relies on. A full-length frame without a wing would test a rule that I would only be guessing at.

The pattern has one limit worth knowing: levels repeat every 256 slots, so slots 0 and 256 hold the same number, and a swap of the two halves of the grid would not show. The existing checks have the same property. Changing the pattern would force their literal values to change too, so I keep it. A shift between neighbouring cells, rows or universes does show, and those are the more likely mistakes in code that computes a position from an offset.

@@ -24,13 +24,43 @@
     static QPushButton* Button(const char* name) { return UniverseScreen::Named<QPushButton>(eViewIOPage, name); }
     static QTableWidgetItem* Cell(int slot) { return Table()->item(slot / 32, slot % 32); }
 
-    // A frame of size slots: slot i of universe u holds (i + u) mod 256.
-    static void SendFrame(int size)
+    // Whether the cells show their levels as texts, or colours only.
+    enum E_Texts
+    {
+        eTextsShown,
+        eTextsEmpty
+    };
+
+    // What slot (0..511) of universe (0..2) holds in the frames of SendFrame.
+    static int Level(int universe, int slot, int shift) { return (slot + universe + shift) % 256; }
+
+    // A frame of size slots: slot i of universe u holds (i + u + shift) mod 256.
+    static void SendFrame(int size, int shift = 0)
     {
         QByteArray frame(size, 0);
         for (int i = 0; i < size; ++i)
-            frame[i] = char((i % 512 + i / 512) % 256);
+            frame[i] = char(Level(i / 512, i % 512, shift));
         FinalOutput::GetInstance()->OnRtTick(frame);
+    }
+
+    // The first of the 512 cells that differs from universe (0..2) of the
+    // frame sent with shift; empty when none does. With eTextsEmpty the texts
+    // must be empty and the colours still those of that universe.
+    static QString GridFault(int universe, E_Texts texts = eTextsShown, int shift = 0)
+    {
+        for (int slot = 0; slot < 512; ++slot) {
+            const QTableWidgetItem* cell = Cell(slot);
+            if (!cell)
+                return QStringLiteral("slot %1 has no cell").arg(slot);
+            const int level = Level(universe, slot, shift);
+            const QString text = texts == eTextsEmpty ? QString() : QString::number(level);
+            if (cell->text() != text)
+                return QStringLiteral("slot %1 reads \"%2\", not \"%3\"").arg(slot).arg(cell->text(), text);
+            const QColor colour = cell->background().color();
+            if (colour != QColor(0, 0, level))
+                return QStringLiteral("slot %1 is coloured %2, not blue %3").arg(slot).arg(colour.name()).arg(level);
+        }
+        return QString();
     }
 
 private slots:
@@ -117,6 +147,7 @@
         QVERIFY(WaitIdle());
         QCOMPARE(Cell(0)->text(), QStringLiteral("0"));
         QCOMPARE(Cell(511)->text(), QStringLiteral("255"));
+        QCOMPARE(GridFault(0), QString());
         gGuiNavigator.OnSoftButton(1);
         QCOMPARE(Page()->Offset(), WORD(512));
         QVERIFY(Button("btnUniverse2")->isChecked() && !Button("btnUniverse1")->isChecked());
@@ -124,16 +155,17 @@
         mRefresh->Fire();
         QCOMPARE(Cell(0)->text(), QStringLiteral("1"));
         QCOMPARE(Cell(511)->text(), QStringLiteral("0"));
+        QCOMPARE(GridFault(1), QString());
         QCOMPARE(Cell(200)->background().color(), QColor(0, 0, 201));
         gGuiNavigator.OnSoftButton(2); // the soft key acts with the button disabled
         mRefresh->Fire();
         QCOMPARE(Page()->Offset(), WORD(1024));
-        for (int slot = 0; slot < 512; ++slot)
-            QVERIFY(Cell(slot)->text().isEmpty());
+        QCOMPARE(GridFault(1, eTextsEmpty), QString());
         QCOMPARE(Cell(200)->background().color(), QColor(0, 0, 201));
         gGuiNavigator.OnSoftButton(0);
         mRefresh->Fire();
         QCOMPARE(Cell(200)->text(), QStringLiteral("200"));
+        QCOMPARE(GridFault(0), QString());
     }
 
     // Without a wing universe 2 shows nothing but keeps what it had.
@@ -146,6 +178,63 @@
         mRefresh->Fire();
         QVERIFY(Cell(300)->text().isEmpty());
         QCOMPARE(Cell(300)->background().color(), QColor(0, 0, 44));
+        QCOMPARE(GridFault(0, eTextsEmpty), QString());
+    }
+
+    // Both wings: universe 3 in full, and universe 2 after it.
+    void thirdUniverse()
+    {
+        UniverseScreen::SetWings(true, true);
+        SendFrame(1536);
+        gGuiNavigator.GotoPage(eViewIOPage);
+        QVERIFY(WaitIdle());
+        QCOMPARE(GridFault(0), QString());
+        gGuiNavigator.OnSoftButton(2);
+        QCOMPARE(Page()->Offset(), WORD(1024));
+        QVERIFY(Button("btnUniverse3")->isChecked() && !Button("btnUniverse1")->isChecked());
+        mRefresh->Fire();
+        QCOMPARE(GridFault(2), QString());
+        gGuiNavigator.OnSoftButton(1);
+        mRefresh->Fire();
+        QCOMPARE(GridFault(1), QString());
+    }
+
+    // A frame sent while the page is shown reaches the cells at the next
+    // refresh; of several sent between two refreshes the last one counts.
+    void framesWhileShown()
+    {
+        gGuiNavigator.GotoPage(eViewIOPage);
+        QVERIFY(WaitIdle());
+        SendFrame(512, 100);
+        QCOMPARE(GridFault(0), QString()); // at the next refresh
+        mRefresh->Fire();
+        QCOMPARE(GridFault(0, eTextsShown, 100), QString());
+        SendFrame(512, 7);
+        SendFrame(512, 255);
+        mRefresh->Fire();
+        QCOMPARE(GridFault(0, eTextsShown, 255), QString());
+    }
+
+    // The wing leaves while its universe is shown: the texts go, the colours
+    // stay; both follow the frame again once the wing is back.
+    void wingLeavesWhileShown()
+    {
+        UniverseScreen::SetWings(true, false);
+        SendFrame(1024);
+        gGuiNavigator.GotoPage(eViewIOPage);
+        QVERIFY(WaitIdle());
+        gGuiNavigator.OnSoftButton(1);
+        mRefresh->Fire();
+        QCOMPARE(GridFault(1), QString());
+        UniverseScreen::SetWings(false, false);
+        SendFrame(512);
+        mRefresh->Fire();
+        QCOMPARE(Page()->Offset(), WORD(512));
+        QCOMPARE(GridFault(1, eTextsEmpty), QString());
+        UniverseScreen::SetWings(true, false);
+        SendFrame(1024, 50);
+        mRefresh->Fire();
+        QCOMPARE(GridFault(1, eTextsShown, 50), QString());
     }
 
     // The cells are made at the first showing only; the universe chosen and
